Run the vault screen tests that apply to both layouts separately in the narrow and the wide window. Today the re-read password, the deleted proof that restore skips and the change of user are tested at 390 only, although the wide layout keeps its own state. The synchronisation and opening tests loop over both widths inside one test: they undo the first pass by hand, and a fatal failure at 390 means 1280 is not tried. Each of these five cases should start from fresh state at each width, and its name should say which layout failed.

The vault has two layouts, and each owns a VaultController with its own unlock flag, revealed passwords and cloud map. A behaviour seen in the narrow layout is therefore only probable in the wide one, because the two controllers share code but not state, and each layout draws its own widgets. Tests about hiding secrets and about which user's data is shown ought to cover both.

Three cases do not. APasswordIsReadAfreshAtEachOpening, TheVaultsRestoreSkipsAProofDeletedHere and AChangeOfUserEmptiesWhatTheVaultShows all call open(390) and take mobileLayout(). If the wide layout kept a revealed password after a change of user, the last of these tests would still pass, since it never looks at a wide controller.

Two other cases do visit both widths, but with a for loop over 390 and 1280 in a single test body. BothSyncButtonsAreDisabledWhileSyncing has to replace cloud_, reset container_ and delete the restored record at the end of each pass. OpeningTheVaultStartsTheSynchronisationAndShowsItsMap resets container_ and sets filesBuilt_ back to 0. This is housekeeping for state that one pass leaves to the next.

The housekeeping also decides the result. At 390 the store holds record 'a' and the cloud holds record 'd', so the synchronisation backs up one record and restores one, and the expected counts are {1, 1}. Without the deletion at the end of the pass, the store would hold both records when the 1280 pass begins. Record 'a' would still be missing from the cloud map, but nothing would be left to restore, so the counts would be {1, 0} and the message would not match. The wide check is right only because the narrow pass cleaned up properly.

The loop has a second cost. A failed ASSERT returns from the whole test body, so a fatal failure at 390 leaves 1280 untried. SCOPED_TRACE adds the width to a failure message, but the name of the failed test says nothing about the layout.

GoogleTest already has the right tool, a value-parameterised suite. I derive VaultBothLayoutsTest from VaultScreenTest and WithParamInterface<int>, and instantiate it with 390 and 1280 under the names Narrow and Wide. Each combination is a separate test with its own fixture object, so the store, the fakes and the container are new every time. VaultStoreFixture opens a new box in its own temporary directory in SetUp, which means no record can pass from one width to the other.

The other option is to wrap the three narrow tests in the same loop. That is less typing, but it would spread the cleanup to more places. The change of user is the worst candidate, because it ends with another account signed in, an empty cloud map and a notifier that has been built twice. All of that would have to be put back before the second width, and forgetting one item would give a misleading result.

Choosing the layout is currently a ternary with a cast, repeated wherever a test runs at both widths. I move it into layoutAt, beside resize, and the parameterised fixture calls it from openLayout. The keyboard test uses it too but keeps its loop. That test probably leaves the store as it found it, so it gains much less from separate fixtures, and rewriting its long body would hide the real change. openLayout may return null when the expected layout is not shown, so every caller asserts on the pointer before using it.

I keep the literal 1024 in layoutAt and wide() and do not use LocalVaultScreen::kDesktopMinWidth. If the screen's limit moved above 1280, a helper based on the constant would quietly choose the narrow layout for the test called Wide, and both runs would cover the same layout. With the literal, desktopLayout() would be null and the assertion on the pointer would fail.

Three of the cases wait until the controller is unlocked and has a cloud map. Being unlocked is not enough, because a synchronisation started before the map is there fails at once. I put that condition in waitUntilReady so that it is stated once. The password case needs no cloud, so it goes on waiting for the unlock alone.

The wide password case needs care over wording. The present check compares the box with translate("ui.local_vault_screen.non_enregistre"), which is the narrow layout's key, and I do not want to guess which key the wide layout uses. That comparison and the check that no copy button exists therefore stay narrow-only. At both widths I check the controller instead: revealedPasswords holds "" when no password is stored, as the State struct documents.

After savePassword writes Secret-Archive-42 and the panel is hidden and shown again, the same map entry must be "Secret-Archive-42" at both widths. The box must show that text once the zero-width spaces are removed, and the copy button must exist. A layout that remembered its first answer would still hold "" there and fail. That gives the wide layout a firm check that does not depend on its wording.

The restore case expects {0, 1} at both widths, since one of the two cloud records is on the deleted list and the store starts empty. Its message has to be built for the right layout, so vaultSyncMessage now receives kind() in place of VaultLayoutKind::Mobile. The closing deletion of the kept record can go, because the store is discarded together with the fixture. The change-of-user case still expects filesBuilt_ to be 2 at both widths: the provider is built once at opening and once after resetPerUserState, however many controllers follow it.

The five cases become ten tests, and their names change: the suite is now VaultBothLayoutsTest with the prefix Widths and the suffix Narrow or Wide. Any test filter that spells out the old names would have to be updated, which still has to be checked in the build setup. Every existing check at 390 remains, and the application code is untouched.

@@ -4,7 +4,8 @@
  * open(), then reads the layout's controller state, the widgets and the snack bar. The provider
  * container is built at the first open() and kept for later ones, while each open() makes a new
  * window and screen. Widgets are rebuilt through queued events, so the helpers let these run
- * before looking anything up.
+ * before looking anything up. A case that must hold for both layouts belongs to
+ * VaultBothLayoutsTest, which runs it as one test per width, each with a fixture of its own.
  */
 #include "VaultFixture.h"
 
@@ -103,6 +104,13 @@
         QTest::qWait(30);
     }
 
+    // The layout that a window of the given width shows: 1024 is the first wide width. Null when
+    // a wide window has no wide layout, so callers assert on it before they use it. The number is
+    // written out, so that a moved limit in the screen is noticed here.
+    static VaultLayout* layoutAt(LocalVaultScreen* screen, int width) {
+        return width >= 1024 ? static_cast<VaultLayout*>(screen->desktopLayout()) : screen->mobileLayout();
+    }
+
     static QPushButton* button(QWidget* root, const char* name) {
         // Without this, a replaced button still waiting for its deletion could be found instead of
         // the new one.
@@ -154,6 +162,31 @@
     std::unique_ptr<ProviderContainer> container_;
     std::unique_ptr<QWidget> host_;
 };
+
+// The cases that hold for the narrow and the wide layout alike. Each width is a test of its own,
+// with its own store, fakes and container, so nothing has to be undone between the two and a
+// failure in one layout doesn't keep the other from being tried.
+class VaultBothLayoutsTest : public VaultScreenTest, public ::testing::WithParamInterface<int> {
+protected:
+    static bool wide() { return GetParam() >= 1024; }
+
+    // Selects the wording, which differs between the layouts.
+    static VaultLayoutKind kind() { return wide() ? VaultLayoutKind::Desktop : VaultLayoutKind::Mobile; }
+
+    // Opens the vault at the width under test and gives the layout shown there.
+    VaultLayout* openLayout() { return layoutAt(open(GetParam()), GetParam()); }
+
+    // Being unlocked isn't enough for a synchronisation: one started before the cloud map is there
+    // fails at once.
+    static bool waitUntilReady(VaultController& controller) {
+        return test::waitUntil([&] { return controller.state().isUnlocked && controller.state().cloud; });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, VaultBothLayoutsTest, ::testing::Values(390, 1280),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param >= 1024 ? "Wide" : "Narrow");
+                         });
 
 TEST_F(VaultScreenTest, ReopeningStartsLockedAndARefusalKeepsItLocked) {
     save(test::vaultRecord('a', "Contrat"));
@@ -240,35 +273,43 @@
     EXPECT_EQ(gate_.systemPrompts, 0);
 }
 
-TEST_F(VaultScreenTest, APasswordIsReadAfreshAtEachOpening) {
+TEST_P(VaultBothLayoutsTest, APasswordIsReadAfreshAtEachOpening) {
     const auto record = test::vaultRecord('a', "Contrat");
     save(record);
-    LocalVaultScreen* screen = open(390);
-    VaultLayout* mobile = screen->mobileLayout();
-    ASSERT_TRUE(test::waitUntil([&] { return mobile->controller().state().isUnlocked; }));
-    openCard(mobile);
-    QTest::mouseClick(button(mobile, "vaultShowPassword"), Qt::LeftButton);
+    VaultLayout* layout = openLayout();
+    ASSERT_NE(layout, nullptr);
+    const VaultController& controller = layout->controller();
+    ASSERT_TRUE(test::waitUntil([&] { return controller.state().isUnlocked; }));
+    openCard(layout);
+    QTest::mouseClick(button(layout, "vaultShowPassword"), Qt::LeftButton);
     // Looked up at each use, because showing or hiding the password rebuilds the card and an older
     // pointer may be dead.
-    auto box = [&] { return mobile->findChild<QLabel*>(QStringLiteral("vaultPasswordBox")); };
+    auto box = [&] { return layout->findChild<QLabel*>(QStringLiteral("vaultPasswordBox")); };
     ASSERT_NE(box(), nullptr);
-    // With no stored password the panel says so instead of staying empty, and no copy button is
-    // built.
-    EXPECT_EQ(box()->text(), translate("ui.local_vault_screen.non_enregistre"));
-    EXPECT_EQ(button(mobile, "vaultCopyPassword"), nullptr) << "nothing to copy";
+    // Revealed, but empty: the controller's way to say that no password is stored.
+    ASSERT_EQ(controller.state().revealedPasswords.count(record.fileHash), 1u);
+    EXPECT_EQ(controller.state().revealedPasswords.at(record.fileHash), "");
+    if (!wide()) {
+        // With no stored password the panel says so instead of staying empty, and no copy button
+        // is built.
+        EXPECT_EQ(box()->text(), translate("ui.local_vault_screen.non_enregistre"));
+        EXPECT_EQ(button(layout, "vaultCopyPassword"), nullptr) << "nothing to copy";
+    }
 
     // Written straight to storage while the panel is open, so the screen isn't told. Hiding and
     // showing again must read the storage anew, not repeat the earlier answer.
     savePassword(record, "Secret-Archive-42");
-    QTest::mouseClick(button(mobile, "vaultHidePassword"), Qt::LeftButton);
+    QTest::mouseClick(button(layout, "vaultHidePassword"), Qt::LeftButton);
     QTest::qWait(10);
-    QTest::mouseClick(button(mobile, "vaultShowPassword"), Qt::LeftButton);
+    QTest::mouseClick(button(layout, "vaultShowPassword"), Qt::LeftButton);
     QTest::qWait(10);
+    ASSERT_EQ(controller.state().revealedPasswords.count(record.fileHash), 1u);
+    EXPECT_EQ(controller.state().revealedPasswords.at(record.fileHash), "Secret-Archive-42");
     ASSERT_NE(box(), nullptr);
     // The displayed text can hold zero-width spaces, which let a long password wrap. They are
     // removed before comparing.
     EXPECT_EQ(box()->text().remove(QChar(0x200B)), QStringLiteral("Secret-Archive-42"));
-    EXPECT_NE(button(mobile, "vaultCopyPassword"), nullptr);
+    EXPECT_NE(button(layout, "vaultCopyPassword"), nullptr);
 }
 
 // The archive list paints its closed cards; the keyboard reaches everything a
@@ -283,9 +324,8 @@
     for (const int width : {390, 1280}) {
         SCOPED_TRACE(width);
         LocalVaultScreen* screen = open(width);
-        // 1024 is the first wide width, so 390 uses the mobile layout and 1280 the desktop one.
-        // The rest of the pass is the same for both.
-        VaultLayout* layout = width >= 1024 ? static_cast<VaultLayout*>(screen->desktopLayout()) : screen->mobileLayout();
+        // Only the layout differs between the widths; the rest of the pass is the same for both.
+        VaultLayout* layout = layoutAt(screen, width);
         ASSERT_NE(layout, nullptr);
         ASSERT_TRUE(test::waitUntil([&] { return layout->controller().state().isUnlocked; }));
         settle();
@@ -364,61 +404,48 @@
     }
 }
 
-TEST_F(VaultScreenTest, BothSyncButtonsAreDisabledWhileSyncing) {
-    for (const int width : {390, 1280}) {
-        SCOPED_TRACE(width);
-        // A new cloud needs a new container, since the container keeps the pointer it was given
-        // when built.
-        cloud_ = std::make_shared<test::FakeVaultCloud>();
-        container_.reset();
-        save(test::vaultRecord('a', "Local"));
-        const auto cloudOnly = test::vaultRecord('d', "Cloud");
-        cloud_->map = {test::cloudEntry(cloudOnly, std::string("pw-d"))};
-        // Holds the backup open so that the synchronisation stays in progress and the disabled
-        // buttons can be observed.
-        cloud_->holdBackups = true;
-        LocalVaultScreen* screen = open(width);
-        VaultLayout* layout = width >= 1024 ? static_cast<VaultLayout*>(screen->desktopLayout()) : screen->mobileLayout();
-        ASSERT_NE(layout, nullptr);
-        // Being unlocked isn't enough: a synchronisation started before the cloud map is there
-        // fails at once.
-        ASSERT_TRUE(test::waitUntil([&] { return layout->controller().state().isUnlocked && layout->controller().state().cloud; }));
-        const char* first = width >= 1024 ? "vaultHeaderSync" : "vaultRestore";
-        // Checked before changing tab, because the narrow layout's restore button may no longer be
-        // visible afterwards.
-        ASSERT_NE(button(layout, first), nullptr);
-        QTest::mouseClick(layout->tabBar(), Qt::LeftButton, {}, layout->tabBar()->tabRect(1).center());
-        QTest::mouseClick(button(layout, "vaultCardSync"), Qt::LeftButton);
-        EXPECT_TRUE(layout->controller().state().isSyncing);
-        // Both buttons that start it, whichever tab shows them.
-        settle();
-        for (const char* name : {first, "vaultCardSync"}) {
-            // Searches hidden buttons too, unlike button(): the one on the other tab must be
-            // disabled as well.
-            const auto all = layout->findChildren<QPushButton*>(QString::fromLatin1(name));
-            ASSERT_FALSE(all.isEmpty()) << name;
-            for (QPushButton* b : all) EXPECT_FALSE(b->isEnabled()) << name;
-        }
-        cloud_->releaseBackups();
-        ASSERT_TRUE(test::waitUntil([&] { return !layout->controller().state().isSyncing; }));
-        // One of each: the local record is missing from the cloud, and the cloud record is missing
-        // from the store.
-        const VaultSyncCounts counts{1, 1};
-        EXPECT_EQ(snackText(), vaultSyncMessage(counts, width >= 1024 ? VaultLayoutKind::Desktop : VaultLayoutKind::Mobile));
-        ASSERT_NE(button(layout, "vaultCardSync"), nullptr);
-        EXPECT_TRUE(button(layout, "vaultCardSync")->isEnabled());
-        EXPECT_EQ(storage_->readSecureData(LocalNotarisationStore::passwordKey(cloudOnly.fileHash, "u1")),
-                  std::optional<std::string>("pw-d"));
-        ASSERT_TRUE(test::waitUntil([&] {
-            // The state can be empty while the list loads again, so it is tested before its size
-            // is read. Two records are the local one and the restored one.
-            return container_->read(localNotarisationsProvider)->state() &&
-                   container_->read(localNotarisationsProvider)->state()->size() == 2;
-        })) << "the list is refreshed";
-        // Removed so that the next width finds it missing again and restores it, which keeps the
-        // expected counts at one and one.
-        test::await(store_->deleteLocalNotarisation(cloudOnly.fileHash));
-    }
+TEST_P(VaultBothLayoutsTest, BothSyncButtonsAreDisabledWhileSyncing) {
+    save(test::vaultRecord('a', "Local"));
+    const auto cloudOnly = test::vaultRecord('d', "Cloud");
+    cloud_->map = {test::cloudEntry(cloudOnly, std::string("pw-d"))};
+    // Holds the backup open so that the synchronisation stays in progress and the disabled buttons
+    // can be observed.
+    cloud_->holdBackups = true;
+    VaultLayout* layout = openLayout();
+    ASSERT_NE(layout, nullptr);
+    ASSERT_TRUE(waitUntilReady(layout->controller()));
+    const char* first = wide() ? "vaultHeaderSync" : "vaultRestore";
+    // Checked before changing tab, because the narrow layout's restore button may no longer be
+    // visible afterwards.
+    ASSERT_NE(button(layout, first), nullptr);
+    QTest::mouseClick(layout->tabBar(), Qt::LeftButton, {}, layout->tabBar()->tabRect(1).center());
+    QTest::mouseClick(button(layout, "vaultCardSync"), Qt::LeftButton);
+    EXPECT_TRUE(layout->controller().state().isSyncing);
+    // Both buttons that start it, whichever tab shows them.
+    settle();
+    for (const char* name : {first, "vaultCardSync"}) {
+        // Searches hidden buttons too, unlike button(): the one on the other tab must be disabled
+        // as well.
+        const auto all = layout->findChildren<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_FALSE(all.isEmpty()) << name;
+        for (QPushButton* b : all) EXPECT_FALSE(b->isEnabled()) << name;
+    }
+    cloud_->releaseBackups();
+    ASSERT_TRUE(test::waitUntil([&] { return !layout->controller().state().isSyncing; }));
+    // One of each: the local record is missing from the cloud, and the cloud record is missing
+    // from the store.
+    const VaultSyncCounts counts{1, 1};
+    EXPECT_EQ(snackText(), vaultSyncMessage(counts, kind()));
+    ASSERT_NE(button(layout, "vaultCardSync"), nullptr);
+    EXPECT_TRUE(button(layout, "vaultCardSync")->isEnabled());
+    EXPECT_EQ(storage_->readSecureData(LocalNotarisationStore::passwordKey(cloudOnly.fileHash, "u1")),
+              std::optional<std::string>("pw-d"));
+    ASSERT_TRUE(test::waitUntil([&] {
+        // The state can be empty while the list loads again, so it is tested before its size is
+        // read. Two records are the local one and the restored one.
+        return container_->read(localNotarisationsProvider)->state() &&
+               container_->read(localNotarisationsProvider)->state()->size() == 2;
+    })) << "the list is refreshed";
 }
 
 TEST_F(VaultScreenTest, SyncWithoutUserOrBeforeTheCloudLoadedFailsAndWritesNothing) {
@@ -447,72 +474,64 @@
 
 // Opening the vault, at either width, starts the automatic synchronisation,
 // and the cloud it shows is the synchronisation's decrypted map.
-TEST_F(VaultScreenTest, OpeningTheVaultStartsTheSynchronisationAndShowsItsMap) {
-    for (const int width : {390, 1280}) {
-        SCOPED_TRACE(width);
-        container_.reset();
-        // Set back for each width, so exactly one build is expected in each pass rather than a
-        // running total.
-        filesBuilt_ = 0;
-        cloud_->map = {test::cloudEntry(test::vaultRecord('d', "Cloud"), std::string("pw-d"))};
-        LocalVaultScreen* screen = open(width);
-        VaultLayout* layout = width >= 1024 ? static_cast<VaultLayout*>(screen->desktopLayout()) : screen->mobileLayout();
-        ASSERT_NE(layout, nullptr);
-        EXPECT_EQ(filesBuilt_, 1);
-        // Holds right after opening, with no call to synchronise: the map comes from the notifier
-        // the screen has read.
-        ASSERT_TRUE(layout->controller().state().cloud);
-        EXPECT_EQ(layout->controller().cloudMap().size(), 1u);
-
-        // A later snapshot shows without reopening; a failed key shows no map.
-        test::showCloud(*files_, "u1", {});
-        EXPECT_TRUE(layout->controller().cloudMap().empty());
-        FileManagementState failed;
-        // The failed state names the signed-in user, so it is the error, and not a foreign uid,
-        // that makes the vault drop its map. Having no map is different from the empty map just
-        // above.
-        failed.uid = "u1";
-        failed.error = std::make_exception_ptr(std::runtime_error("no key"));
-        files_->show(failed);
-        EXPECT_FALSE(layout->controller().state().cloud);
-    }
+TEST_P(VaultBothLayoutsTest, OpeningTheVaultStartsTheSynchronisationAndShowsItsMap) {
+    cloud_->map = {test::cloudEntry(test::vaultRecord('d', "Cloud"), std::string("pw-d"))};
+    VaultLayout* layout = openLayout();
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(filesBuilt_, 1);
+    // Holds right after opening, with no call to synchronise: the map comes from the notifier the
+    // screen has read.
+    ASSERT_TRUE(layout->controller().state().cloud);
+    EXPECT_EQ(layout->controller().cloudMap().size(), 1u);
+
+    // A later snapshot shows without reopening; a failed key shows no map.
+    test::showCloud(*files_, "u1", {});
+    EXPECT_TRUE(layout->controller().cloudMap().empty());
+    FileManagementState failed;
+    // The failed state names the signed-in user, so it is the error, and not a foreign uid, that
+    // makes the vault drop its map. Having no map is different from the empty map just above.
+    failed.uid = "u1";
+    failed.error = std::make_exception_ptr(std::runtime_error("no key"));
+    files_->show(failed);
+    EXPECT_FALSE(layout->controller().state().cloud);
 }
 
 // A proof deleted here (in the detail, or an expired draft) is not brought
 // back by the vault's synchronise although the cloud still holds it.
-TEST_F(VaultScreenTest, TheVaultsRestoreSkipsAProofDeletedHere) {
+TEST_P(VaultBothLayoutsTest, TheVaultsRestoreSkipsAProofDeletedHere) {
     const auto deleted = test::vaultRecord('d', "Deleted");
     const auto kept = test::vaultRecord('e', "Kept");
     cloud_->map = {test::cloudEntry(deleted, std::string("pw-d")), test::cloudEntry(kept, std::string("pw-e"))};
-    LocalVaultScreen* screen = open(390);
+    VaultLayout* layout = openLayout();
+    ASSERT_NE(layout, nullptr);
     // Waited for, so the deletion is on record before synchronise() runs. It is added after the
     // screen opened, so the vault can't rely on a list of deletions read at opening.
     test::await(container_->read(deletedProofsStoreProvider)->add("u1", deleted.fileHash, true));
-    VaultController& controller = screen->mobileLayout()->controller();
-    ASSERT_TRUE(test::waitUntil([&] { return controller.state().isUnlocked && controller.state().cloud; }));
+    VaultController& controller = layout->controller();
+    ASSERT_TRUE(waitUntilReady(controller));
     controller.synchronise();
     ASSERT_TRUE(test::waitUntil([&] { return !controller.state().isSyncing; }));
     // Two cloud records and an empty store: nothing to back up, and one restored because the other
     // was deleted here.
-    EXPECT_EQ(snackText(), vaultSyncMessage({0, 1}, VaultLayoutKind::Mobile));
+    EXPECT_EQ(snackText(), vaultSyncMessage({0, 1}, kind()));
     std::set<std::string> stored;
     for (const auto& r : store_->getLocalNotarisations()) stored.insert(r.fileHash);
     EXPECT_EQ(stored, std::set<std::string>{kept.fileHash});
     EXPECT_FALSE(storage_->readSecureData(LocalNotarisationStore::passwordKey(deleted.fileHash, "u1")));
-    test::await(store_->deleteLocalNotarisation(kept.fileHash));
 }
 
 // At a change of user the open vault drops the last user's cloud map, open
 // password panels and revealed passwords, and never shows a map that is not
 // the signed-in user's.
-TEST_F(VaultScreenTest, AChangeOfUserEmptiesWhatTheVaultShows) {
+TEST_P(VaultBothLayoutsTest, AChangeOfUserEmptiesWhatTheVaultShows) {
     const auto record = test::vaultRecord('a', "Contrat");
     save(record);
     savePassword(record, "Secret-Of-U1");
     cloud_->map = {test::cloudEntry(test::vaultRecord('d', "Cloud of u1"), std::string("pw-d"))};
-    LocalVaultScreen* screen = open(390);
-    VaultController& controller = screen->mobileLayout()->controller();
-    ASSERT_TRUE(test::waitUntil([&] { return controller.state().isUnlocked && controller.state().cloud; }));
+    VaultLayout* layout = openLayout();
+    ASSERT_NE(layout, nullptr);
+    VaultController& controller = layout->controller();
+    ASSERT_TRUE(waitUntilReady(controller));
     controller.togglePassword(record.fileHash);
     // at() throws when there is no entry, so a password that wasn't revealed fails here and the
     // later check for emptiness can't pass for the wrong reason.
